The test for subtracting a length from a base works out its expected value with a double, rounded to whole ten-thousandths of a millimetre. A length with a fifth decimal would therefore get a wrong expectation, although the subtraction is meant to be exact for such lengths. Please make that expectation independent of floating point and cover lengths down to a millionth of a millimetre. Check reading, one-decimal formatting and the four printable edges of a form just as densely, and refuse even a tiny excess over the limits. Every length and base checked today must stay covered.

The weak point is the expected value in `AgreesWithExactArithmetic`. The test parses each text a second time with `std::stod`, multiplies by 10000, rounds with `std::llround` and then does the subtraction in whole ten-thousandths. The final division is integer arithmetic, but its input has already passed through a double and a rounding step.

For the lengths in the list this works, because none of them has more than four decimals. The rounding only repairs the small error of the product, as the comment there says. It also means that the test cannot go any finer. `TruncDifference` is documented as exact for lengths with more than three decimals, with no upper bound on how many, so the fifth decimal is just as much part of the promise as the fourth.

A concrete input shows the limit. Take base 1 and the text "0.00001". The true difference is 1 minus 0.01 thousandths, which is 0.99 and truncates to 0. The present formula computes 0.1 ten-thousandths, rounds that to 0, and arrives at (10 - 0) / 10 = 1. If I merely put this text into the list, correct code would fail against a wrong expectation. The formula therefore has to change before finer lengths can be covered.

I considered raising the factor from 10000 to a million and keeping `std::stod`. That moves the limit by two digits but leaves the test dependent on floating point, while the code under test avoids floating point on purpose. Reading 4.35 as a double is the very trap that the header warns about. An expectation that needs a rounding step to be trustworthy is a poor judge of exact decimal arithmetic.

It is cleaner to turn the direction around. The test starts from an integer and writes the text from it, so the exact value is known before anything is parsed. I choose nanometres as the unit: one thousandth of a millimetre is 1000 of them, and a millimetre text with six decimals expresses each of them exactly. The expected difference is then `(base * 1000 - nm) / 1000`, and C++ division truncates toward zero just as `TruncDifference` must.

The text has to be built from digits as well, otherwise floating point returns through the back door. `std::to_string` on the absolute value, left-padded with zeros to seven digits, with a point put before the last six, is enough. For -1500 the digits are "1500", the padded form is "0001500", and the result is "-0.001500". The sign is taken from the integer, so small negative lengths such as -1 come out as "-0.000001" and keep their minus even though the whole part is zero.

With an integer source I can sweep a range instead of picking texts by hand. The present lengths lie between -0.0031 and 0.0029 mm, apart from 40.0006. Two ranges of 3100 nanometres either side, one around zero and one around 40 mm, contain all of those values. The six bases stay as they are. Around 40 mm, base 40000 gives differences just beside zero, and the small bases do the same around zero, which is where the sign of the cut-off part matters most.

One present text does not come out of the sweep: "-0.0". An integer zero has no sign, so the generated text is "0.000000". The signed spelling is still worth checking, because a reader that took the minus for a cut-off part would turn base -1 into 0. I keep it as a separate check for each base, where the expected result is simply the base.

The example in the comment still holds in the new unit. Base 2 less 0.0015 mm is (20 - 15) / 10 = 0 in ten-thousandths and (2000 - 1500) / 1000 = 0 in nanometres. For the input that breaks the present formula, base 1 and 10 nanometres, the text is "0.000010" and the expectation is (1000 - 10) / 1000 = 0, which is the true answer.

`TruncDifference` receives only the whole thousandths and a sign, so the finest digits are really decided in `ReadMillimetres`. For that reason I want the same sweep directly on the reader, where the quotient gives `whole` and the sign of the remainder gives `cut`. A fault there then shows up as a reading fault instead of a puzzling difference. Two texts with twenty decimals go beside it: "39.99999999999999999999" must give 39999 and 1, and "-40.00000000000000000001" must give -40000 and -1. A double would make plain 40 and -40 of them, so they fail at once if anybody replaces the digit arithmetic with a floating-point conversion.

The limits deserve the same treatment. The refusal list has "1000000.0001", and its comment speaks of a ten-thousandth being too much. The contract says that anything outside the limits is refused, so the size of the excess must not matter. I add an excess of a millionth on the positive side and one of twenty decimals on the negative side, and I word the comment accordingly. The message quotes the text as typed, so the existing comparison serves for both.

Two further steps of the path fit the same method. `FormatMillimetres` rounds halves away from zero, which in integers means adding 50 with the sign of the value and dividing by 100. Reading the formatted text back must give that many tenths and nothing cut off: 1250 becomes "1.3" and reads back as 1300. A read-back cannot distinguish "-0.0" from "0.0", so it adds to literal expectations and cannot replace them.

In a form, the left and top edges are the truncated margins, while the right and bottom edges subtract the margin from the stored width or height. I use "12.3456" and "30.0009", which are stored as 12345 and 30000, so that a calculation from the typed texts gives different results. With a margin of 0.0006 mm, the right edge is (12345000 - 600) / 1000 = 12344, whereas the typed width would lead to 12345. I use only margins from zero upward here, because a margin is a distance from the paper's edge, and negative lengths are already swept in the reader and in the subtraction.

The subtraction sweep makes 6 times 2 times 6201 comparisons, all of them on short strings and integers, so I expect no noticeable cost. A single fault could however print thousands of nearly identical failures. The sweeps therefore use `ASSERT_EQ`, so that the first mismatch ends the test, and each one prints the text or value it was working on. `<cmath>` goes away together with `std::llround`, while `<cstdlib>` is needed for the integer `std::abs` and `<cstdint>` for `int64_t`.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/text.h"
@@ -27,6 +28,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The sweeps below count lengths in nanometres, where each one is an integer and C++ division
+// truncates toward zero as required. No floating point has a part in what they expect.
+constexpr int64_t kNmPerThousandth = 1000;
+
+// The length as a millimetre text with six decimals: -1500 gives "-0.001500".
+std::string TextOfNanometres(int64_t nm) {
+  std::string digits = std::to_string(std::abs(nm));
+  if (digits.size() < 7) {
+    digits = std::string(7 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - 6, ".");
+  return (nm < 0 ? "-" : "") + digits;
 }
 
 TEST(ReadMillimetres, ExactThousandths) {
@@ -60,6 +75,19 @@
   }
 }
 
+TEST(ReadMillimetres, AgreesWithIntegerDivision) {
+  for (int64_t nm = -3100; nm <= 3100; ++nm) {
+    const std::string text = TextOfNanometres(nm);
+    const int64_t rest = nm % kNmPerThousandth;
+    const Thousandths expected{nm / kNmPerThousandth, (rest > 0) - (rest < 0)};
+    // Neighbouring lengths would fail alike, so the first mismatch ends the test.
+    ASSERT_EQ(ReadMillimetres(text), expected) << text;
+  }
+  // As doubles these would be 40 and -40; only the digits typed tell the difference.
+  EXPECT_EQ(ReadMillimetres("39.99999999999999999999"), (Thousandths{39999, 1}));
+  EXPECT_EQ(ReadMillimetres("-40.00000000000000000001"), (Thousandths{-40000, -1}));
+}
+
 TEST(ReadMillimetres, RefusalsNameTheText) {
   const char* notNumbers[] = {"",    "  ", "abc", "1.2.3", "1,2.5", "12mm", "1e3",
                               "--1", "+",  ".",   "1 2",   "0x10",  "inf",  "1.5-"};
@@ -67,31 +95,32 @@
     EXPECT_EQ(ConvertErrorOf([&] { ReadMillimetres(text); }),
               std::string("'").append(text).append("' is not a valid floating point value"));
   }
-  // The limits themselves are accepted above, so a ten-thousandth beyond is already too much. The
-  // last text would overflow 64 bits, yet is reported as out of range.
-  const char* outOfRange[] = {"1000000.0001", "-1000001", "99999999999999999999999999"};
+  // The limits themselves are accepted above, so any excess is already too much, even one that a
+  // double could not hold. The last text would overflow 64 bits, yet is reported as out of range.
+  const char* outOfRange[] = {"1000000.0001", "1000000.000001", "-1000000.00000000000000000001",
+                              "-1000001", "99999999999999999999999999"};
   for (const char* text : outOfRange) {
     EXPECT_EQ(ConvertErrorOf([&] { ReadMillimetres(text); }),
               std::string("'").append(text).append("' is out of range (-1000000 to 1000000 mm)"));
   }
 }
 
-// trunc(base - length) against the same sum in whole ten-thousandths, where
-// C++ integer division truncates toward zero as required.
+// trunc(base - length) against the same difference in nanometres, for lengths around zero and
+// around 40 mm, so that differences of both signs and just beside zero occur.
 TEST(TruncDifference, AgreesWithExactArithmetic) {
   const int64_t bases[] = {-3, -1, 0, 1, 2, 40000};
-  const char* lengths[] = {"0.0004", "-0.0004", "0.001",   "-0.001",  "0.0015", "-0.0015",
-                           "0.0020", "0.0029",  "-0.0031", "40.0006", "0.0",    "-0.0"};
+  const int64_t centres[] = {0, 40000 * kNmPerThousandth};
   for (int64_t base : bases) {
-    for (const char* text : lengths) {
-      const Thousandths length = ReadMillimetres(text);
-      // The product can land just beside the whole number, so it is rounded below; a plain cast
-      // could lose one.
-      const double tenThousandths = std::stod(text) * 10000.0;
-      // Base 2 less 0.0015 mm is (20 - 15) / 10 = 0, although 2 less the whole thousandth is 1:
-      // the remainder's sign decides.
-      const int64_t exact = (base * 10 - std::llround(tenThousandths)) / 10;
-      EXPECT_EQ(TruncDifference(base, length), exact) << base << " - " << text << " mm";
+    // The sweep writes zero without a sign; typed with one, it must still cut nothing off.
+    EXPECT_EQ(TruncDifference(base, ReadMillimetres("-0.0")), base);
+    for (int64_t centre : centres) {
+      for (int64_t nm = centre - 3100; nm <= centre + 3100; ++nm) {
+        const std::string text = TextOfNanometres(nm);
+        // Base 2 less 0.0015 mm is (2000 - 1500) / 1000 = 0, although 2 less the whole thousandth
+        // is 1: the remainder's sign decides.
+        const int64_t exact = (base * kNmPerThousandth - nm) / kNmPerThousandth;
+        ASSERT_EQ(TruncDifference(base, ReadMillimetres(text)), exact) << base << " - " << text << " mm";
+      }
     }
   }
 }
@@ -113,6 +142,16 @@
   EXPECT_EQ(FormatPaperSize(12345, 101600), "12.3mm x 101.6mm");
 }
 
+TEST(FormatMillimetres, ReadsBackAsTheNearestTenth) {
+  for (int64_t thousandths = -2000; thousandths <= 2000; ++thousandths) {
+    // Half a tenth is added away from zero, then the division cuts off the rest.
+    const int64_t tenths = (thousandths + (thousandths < 0 ? -50 : 50)) / 100;
+    const Thousandths expected{tenths * 100, 0};
+    const std::string text = FormatMillimetres(thousandths);
+    ASSERT_EQ(ReadMillimetres(text), expected) << thousandths << " as " << text;
+  }
+}
+
 TEST(PaperSizeTexts, FormAndTextsBothWays) {
   const PaperSizeTexts typed{"40", "30", "1.5", "2.0", "0.5", "0.0"};
   const SpoolerForm form = FormOfSizeTexts("Label 40x30", typed);
@@ -134,6 +173,20 @@
   EXPECT_EQ(SizeTextsOfForm(fine).width, "12.3");
 }
 
+TEST(PaperSizeTexts, EdgesAgreeWithIntegerDivision) {
+  // What is stored of the typed 12.3456 and 30.0009; the right and bottom edges start from these.
+  const int64_t width = 12345;
+  const int64_t height = 30000;
+  for (int64_t nm = 0; nm <= 3100; ++nm) {
+    const std::string margin = TextOfNanometres(nm);
+    const SpoolerForm form = FormOfSizeTexts("x", {"12.3456", "30.0009", margin, margin, margin, margin});
+    ASSERT_EQ(form.left, nm / kNmPerThousandth) << margin;
+    ASSERT_EQ(form.top, nm / kNmPerThousandth) << margin;
+    ASSERT_EQ(form.right, (width * kNmPerThousandth - nm) / kNmPerThousandth) << margin;
+    ASSERT_EQ(form.bottom, (height * kNmPerThousandth - nm) / kNmPerThousandth) << margin;
+  }
+}
+
 TEST(PaperSizeTexts, TheFirstTextThatIsNoNumberIsNamed) {
   const PaperSizeTexts good{"40", "30", "1", "1", "1", "1"};
   std::string PaperSizeTexts::*fields[] = {&PaperSizeTexts::width,       &PaperSizeTexts::height,
